The English tests pin the exact words of only a few texts: one palette type's status line, the unsaved-changes question for level 1 and the score label. An untranslated status line for another brick type, or a question naming the wrong level, would go unnoticed. Nothing checks that the game is Russian again once an English test is over, although the file promises it. Please cover the status lines of all nine types, the question and its three answers for another level, and the return to Russian. If the score entry fails to appear, the test should say so plainly.

These tests compare English screens with stored pictures and add a few exact captions. In the editor test the exact captions are the status line after `g.Press('5')` and the question "Level 1 has unsaved changes. Save before leaving?". A picture holds one state of a screen, so a text that belongs to another state is not covered by it. The palette has nine brick types, and this test reads the line of type 5 alone.

The first gap is therefore the other eight status lines. Suppose the catalogue lacks the text for type 7. Today type 7 is never picked here, so its Russian line goes unseen. With the new test, pressing '7' gives a status that fails the check for the prefix "Type 7: " and also fails the check for Russian letters. For type 5 the known line "Type 5: 16 points, unbreakable, turns into a 4" passes both.

I do not write out the full English line of every type, because only the wording for type 5 is established here. Guessing point values or adjectives would make the test assert something I have not confirmed. The prefix does rest on an inference: type 5 begins with "Type 5: ", and the other types probably follow the same form. The loop runs from 9 down to 1 because the editor starts with type 1 selected, so each key press really changes the selection and no leftover status can satisfy the check.

The second gap is the number in the question. With level 1 as the only example, a text that always says "Level 1" would pass. The new test shows level 2, changes one cell there and presses Escape. The expected caption is "Level 2 has unsaved changes. Save before leaving?", which differs from the known sentence only in its number, so it needs no guess about wording.

That test has to make a real change whatever level 2 contains. If the cell at column 3, row 12 already held type 5, placing type 5 again would leave the level equal to its file, and no question would come. So I read the cell first: when `TypeAt(3, 12)` gives 5, type 4 is placed, and otherwise type 5 is. I use the model's `Place` here instead of mouse events, because the existing editor test already exercises the mouse, and `Place` returns a rule I can assert to be `Free`.

The three answer buttons get a weaker check: their captions must not be empty and must hold no Russian letters. The existing picture probably shows them already, but a picture mismatch only says that something differs, while this check prints the caption at fault. I leave their exact wording to the picture.

The third gap is the promise in the opening comment that the language goes back to Russian after each test. The destructor of `English` calls `toolkit::SetLanguage("ru")` and ignores the result, and nothing looks at what follows. If the call stopped working, English would leak into whichever test ran next in the same process, and the failure would turn up far from its cause. I could check the return value in the destructor, but that would only show what the function reports. It is more useful to build a second harness after the English one is gone and read a window's text.

The score label suits this, because "Your score:" is already its pinned English caption. The new test shows the score entry once in English and once after the `English` object has been destroyed. The first caption must hold no Cyrillic and the second must hold some. Going through the score entry both times matters, since a caption filled in only when the window appears would otherwise be read too early. The scoped block makes the first harness go away before the language is restored, which is the same order as in the other tests.

To tell the languages apart I use a small helper that looks for the bytes 0xD0 and 0xD1. In UTF-8 the letters of the Russian alphabet begin with one of these two bytes, and neither byte can occur as a continuation byte. For "Your score:" the search finds nothing and the helper returns false, whereas any caption with a Russian letter gives true. Testing for plain ASCII would be stricter than needed, because an English text may rightly contain a typographic dash or an ellipsis.

Showing the score entry three times and opening the editor three times would mean copying long preparations, so I turn the existing bodies into two functions. `ScoreEntryFrame` keeps the sequence of the present test and returns the captured frame. `OpenEditorOnCopy` keeps the level copying, the start and the call to `OpenEditor`, and returns `MainForm->Editor`. The order of steps stays as it is, so the pictures `score_entry_en` and `editor_en` are still compared after the same input. Neither function uses an ASSERT macro, because those macros need a void function; the callers do the asserting.

Returning the frame also allows a clearer failure. Today, if the score entry never appears, `shot` stays an empty `CapturedFrame` and goes straight into `MatchesReference`, so the failure reads as a picture problem. With the new lines the test first asserts that `shot.pixels` is not empty and says that the score entry did not come up. The second half of the language test makes the same assertion, so it cannot judge a window that was never shown.

The checks that exist now all stay, with the same expected texts and the same pictures, and no new reference picture is needed. The opening comment has to change as well, since it describes the tests as picture comparisons only. What remains to be confirmed by running the tests is the common prefix of the nine status lines, which is the one expected wording that goes beyond the sentences already pinned.

@@ -1,7 +1,9 @@
 // The game in English, frame for frame: the menu, a level screen, the score entry and the editor
 // with its question, each compared with its picture in tests/reference/ (*_en.png). The texts
 // come from the English catalogue the program carries, and longer ones are fitted to their
-// places. The language goes back to Russian after each test.
+// places. Texts beyond the pictures are read from the windows: the status line of every brick
+// type and the question about another level. The language goes back to Russian after each test,
+// and one test checks that it does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,11 @@
 };
 
 const platform::headless::CapturedFrame& Shown(GameHarness& g) { return g.hl.video->LastFrame(); }
+
+// True when `utf8` holds a Russian letter (in UTF-8 they begin with the byte 0xD0 or 0xD1).
+bool HasCyrillic(const std::string& utf8) {
+  return utf8.find_first_of("\xD0\xD1") != std::string::npos;
+}
 
 }  // namespace
 
@@ -50,9 +57,9 @@
   EXPECT_TRUE(MatchesReference(Shown(g), "level_intro_2_en"));
 }
 
-TEST(EnglishFrames, ScoreEntry) {
-  English en;
-  GameHarness g;
+// Starts a game, loses its last ball with a high score and returns the frame that showed the
+// score entry, which is then cancelled (an empty frame when the window did not come up).
+static platform::headless::CapturedFrame ScoreEntryFrame(GameHarness& g) {
   g.Start();
   g.NewGameFromMenu();
   g.Hold(VK_SPACE);
@@ -70,13 +77,32 @@
   LoseBall = true;
   g.Frame(16);
   g.hl.video->OnPresent = nullptr;
+  return shot;
+}
+
+TEST(EnglishFrames, ScoreEntry) {
+  English en;
+  GameHarness g;
+  const platform::headless::CapturedFrame shot = ScoreEntryFrame(g);
+  ASSERT_FALSE(shot.pixels.empty()) << "the score entry did not come up";
   EXPECT_EQ(Form2->Label1->Caption(), "Your score:");
   EXPECT_TRUE(MatchesReference(shot, "score_entry_en"));
 }
 
-TEST(EnglishFrames, EditorWithItsQuestion) {
-  English en;
+TEST(EnglishFrames, RussianAgainAfterwards) {
+  {
+    English en;
+    GameHarness g;
+    ScoreEntryFrame(g);
+    EXPECT_FALSE(HasCyrillic(Form2->Label1->Caption())) << Form2->Label1->Caption();
+  }
   GameHarness g;
+  ASSERT_FALSE(ScoreEntryFrame(g).pixels.empty()) << "the score entry did not come up";
+  EXPECT_TRUE(HasCyrillic(Form2->Label1->Caption())) << Form2->Label1->Caption();
+}
+
+// Starts the game and opens the editor on a private copy of the twenty levels.
+static TLevelEditor* OpenEditorOnCopy(GameHarness& g) {
   fs::create_directory("set");
   for (int n = 1; n <= 20; ++n) {
     const std::string name = "lev" + std::to_string(n) + ".lev";
@@ -84,7 +110,13 @@
   }
   g.Start();
   MainForm->OpenEditor("set");
-  TLevelEditor* ed = MainForm->Editor;
+  return MainForm->Editor;
+}
+
+TEST(EnglishFrames, EditorWithItsQuestion) {
+  English en;
+  GameHarness g;
+  TLevelEditor* ed = OpenEditorOnCopy(g);
   ASSERT_NE(ed, nullptr);
   g.Press('5');  // the longest words of the palette, on the status line too
   EXPECT_EQ(ed->Status(), "Type 5: 16 points, unbreakable, turns into a 4");
@@ -105,3 +137,33 @@
   EXPECT_EQ(ed->QuestionText->Caption(), "Level 1 has unsaved changes. Save before leaving?");
   EXPECT_TRUE(MatchesReference(Shown(g), "editor_en"));
 }
+
+TEST(EnglishFrames, EditorStatusOfEveryType) {
+  English en;
+  GameHarness g;
+  TLevelEditor* ed = OpenEditorOnCopy(g);
+  ASSERT_NE(ed, nullptr);
+  for (int type = 9; type >= 1; --type) {  // type 1 is selected at first: every key changes it
+    g.Press('0' + type);
+    EXPECT_EQ(ed->Status().rfind("Type " + std::to_string(type) + ": ", 0), 0u) << ed->Status();
+    EXPECT_FALSE(HasCyrillic(ed->Status())) << ed->Status();
+  }
+}
+
+TEST(EnglishFrames, EditorQuestionAboutAnotherLevel) {
+  English en;
+  GameHarness g;
+  TLevelEditor* ed = OpenEditorOnCopy(g);
+  ASSERT_NE(ed, nullptr);
+  ed->ShowLevel(2);
+  const int type = ed->Model.TypeAt(3, 12) == 5 ? 4 : 5;  // one the cell does not hold yet
+  ASSERT_EQ(ed->Model.Place(3, 12, type), game::CellRule::Free);
+  g.Press(platform::VK_ESCAPE);
+  g.Frames(2, 16);
+  ASSERT_TRUE(ed->Asking());
+  EXPECT_EQ(ed->QuestionText->Caption(), "Level 2 has unsaved changes. Save before leaving?");
+  for (const TButton* b : {ed->SaveAllButton, ed->DiscardButton, ed->StayButton}) {
+    EXPECT_FALSE(b->Caption().empty());
+    EXPECT_FALSE(HasCyrillic(b->Caption())) << b->Caption();
+  }
+}
